In the lifecycle loop test, rounds after the first can pass on what an earlier round left behind. The BitTorrent download counts as running as soon as its completed bytes are above zero, which stored progress already satisfies without any new data. Deleting the previous round's HTTP task also succeeds when the stop lost that task, because an unknown id is no error. Each later round should show that the torrent download moves past the progress it started with. It should also show that the stopped HTTP task came back paused and that its file and record are gone after deletion.

The test builds and tears down the manager repeatedly, and its value depends on each stop interrupting work that is really in progress. The first round is sound in that respect: both torrent tasks are new, so any completed bytes must have arrived during the round. From the second round on, the same conditions are applied to tasks that were loaded from disk, and two of them no longer prove what they seem to prove.

The first is the wait on `leech_id`. It accepts a task whose `Status` is "downloading" and whose `SelectedCompleted` is greater than 0. That counter belongs to the task and describes total progress, so it probably comes back from the stored record after a restart. A resumed task can therefore satisfy the condition as soon as it reaches "downloading", before it has contacted a single peer. If a second start in the same process left the engine unable to connect, the thread check would run against an idle engine and the loop would stay green.

Suppose one round stops with 196608 bytes stored. In the next round the present condition evaluates 196608 > 0 and passes once the status is "downloading", whether or not the seeder answers. If the round remembers 196608 as its starting point, the same sample evaluates 196608 > 196608 and the wait goes on. A later sample of 229376 ends it, and that sample needs data the task did not have on record when the round began.

I take the starting value from `GetBTTask` right after `Start`, before the branch that restarts the stopped tasks. An alternative is to keep the last value seen in the previous round, but the download continues between that observation and the stop, so the number would be slightly out of date. Another is to take the first sample that reports "downloading", but that sample might be taken before the resumed progress has been counted, and then the stored bytes would look like growth. The value the manager reports on start-up is the simplest figure to defend.

In round 0 there is nothing stored, so `leech_before` stays 0 and the condition is exactly the present one. In later rounds a failed query must not quietly become a starting value of 0, since that would bring the weak check back. I therefore assert that the query succeeds and show its error message if it does not.

The stored figure may include bytes of pieces that were not yet verified at the stop. In that case the resumed task could begin a little below `leech_before` and would have to fetch those bytes again before passing it. That only lengthens the wait, and the existing `kWait` limit should leave enough room, because the amount at stake is at most what one short round fetches from a throttled seeder. I see no reason to change the limit. The seeder's rate still has to keep the download unfinished over many rounds, and waiting for a little progress in each round probably costs only a small part of the content.

The second weak spot is the cleanup of the previous round's HTTP task. The comment says that the stop paused it, but the code only checks that `DeleteTask` succeeds. The manager's contract says that an unknown id is no error, so if the stop failed to save the task, the call would still succeed, the record would be lost unnoticed and the partial file would stay in the downloads folder. That is also the growth on disk which the cleanup is meant to prevent.

For example, if `last_http_id` names a task that is missing after the restart, the present lines report success. With a lookup first, `GetTask` gives null and the round fails with a message saying that the stop lost the task. If the task is there, its status must read "paused", and its file must exist before the deletion and be gone after it. Checking the file beforehand matters, because otherwise its absence afterwards would prove nothing. A last lookup confirms that the record has gone too.

These checks belong together in a fixture method, which keeps the loop readable and lets the method return early when there is no task to inspect. `GetTask` hands out a copy, so reading `Status` and `Path` from it directly is safe. A fatal assertion inside the method ends only the method, but the loop already has `ASSERT_FALSE(HasFailure())` before it stops the manager, so the test does not carry on into further rounds.

When the torrent wait fails, the status alone would no longer explain the failure, since "downloading" is what a stalled task reports as well. The message should therefore give the completed bytes next to the starting value. A small helper beside `btStatus` builds that text, and it reports the query's error in the same form. The description at the top of the test should also state the rule, so that a condition added later is not satisfied by leftovers again.

@@ -5,11 +5,17 @@
 // running at every stop) and an opentracker on 127.0.0.4; nothing leaves
 // the machine and every wait has a time limit.
 //
+// A round does not pass on what the one before left: the BitTorrent
+// download has to get past its stored progress, and the HTTP task the stop
+// paused has to be there again before it is deleted.
+//
 // Rounds: a few by default; QORV_LIFECYCLE_ROUNDS raises them (100 for the
 // sanitizer runs).
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -51,6 +57,13 @@
 std::string btStatus(manager::DownloadManager& m, const std::string& id) {
   auto t = m.GetBTTask(id);
   return t ? t->Status : "error: " + t.error().Message();
+}
+
+// The task's status and completed bytes, for a failure's message.
+std::string btProgress(manager::DownloadManager& m, const std::string& id) {
+  auto t = m.GetBTTask(id);
+  if (!t) return "error: " + t.error().Message();
+  return t->Status + ", " + std::to_string(t->SelectedCompleted) + " bytes completed";
 }
 
 class BTLifecycleLoopTest : public ::testing::Test {
@@ -106,6 +119,20 @@
     return m;
   }
 
+  // Deletes the HTTP task that the last round's stop paused, with its file.
+  // It is looked up first: deleting an unknown id is no error, so the
+  // deletion alone would not notice a task the stop lost.
+  void deleteStoppedHTTP(manager::DownloadManager& m, const std::string& id) {
+    auto t = m.GetTask(id);
+    ASSERT_TRUE(t != nullptr) << "the stop lost the HTTP task " << id;
+    EXPECT_EQ(downloader::ToString(t->Status), "paused");
+    const std::string path = t->Path;
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing before the deletion";
+    EXPECT_TRUE(m.DeleteTask(id, true));
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is still there";
+    EXPECT_TRUE(m.GetTask(id) == nullptr) << "the record of " << id << " is still there";
+  }
+
   // Creates a started BitTorrent task over `t` saved in the downloads folder.
   std::string createBT(manager::DownloadManager& m, const torrent::testing::GeneratedTorrent& t) {
     auto preview = m.InspectBTTorrentBytes(t.metainfo);
@@ -142,8 +169,13 @@
     auto m = Start();
     // The last round's HTTP task (paused by the stop) goes with its file,
     // so that many rounds do not fill the disk.
-    if (!last_http_id.empty()) {
-      EXPECT_TRUE(m->DeleteTask(last_http_id, true));
+    if (!last_http_id.empty()) deleteStoppedHTTP(*m, last_http_id);
+    // What the large download has on record before this round adds to it.
+    int64_t leech_before = 0;
+    if (round > 0) {
+      auto left = m->GetBTTask(leech_id);
+      ASSERT_TRUE(left) << left.error().Message();
+      leech_before = left->SelectedCompleted;
     }
     if (round == 0) {
       leech_id = createBT(*m, leech_);
@@ -162,10 +194,11 @@
     EXPECT_TRUE(qorv::testing::WaitFor(
         [&] {
           auto t = m->GetBTTask(leech_id);
-          return t && t->Status == "downloading" && t->SelectedCompleted > 0;
+          // Stored bytes alone do not count: new ones need the seeder.
+          return t && t->Status == "downloading" && t->SelectedCompleted > leech_before;
         },
         kWait))
-        << btStatus(*m, leech_id);
+        << btProgress(*m, leech_id) << ", " << leech_before << " when the round began";
     // Started last, so that it is still running at the stop.
     auto http = m->CreateTask(nginx.URL("/big.bin?round=" + std::to_string(round)), downloads_.path(), nullptr);
     ASSERT_TRUE(http) << http.error().Message();
